An element can hand out its record as a string through `MakeRec`, or write it into a caller's buffer through `WriteRec`, with `RecBound` stating how much room that needs. The element record tests read the line from `MakeRec`, so a wrong byte, a wrong end pointer or a bound that is too small on the buffer route would go unnoticed, although a saver relies on it. The tests should hold the buffer route to the same records for flags, extents, links, cross-diagram errors, very wide elements and records written back to back. Program behaviour stays as it is.

`Element` offers two ways to get its record. `MakeRec` returns a `std::string`, while `WriteRec` writes the same record at a pointer and returns the end of what it wrote. The caller of `WriteRec` must supply the room that `RecBound` states for the layout. The header says that a saver encodes straight into its file buffer this way, so a mistake on this route would land in saved files.

The checks I want to extend all read the string. The flag loop compares `e->MakeRec(Layout::Old)` with the expected line, the extents check compares the format A line, and the link checks do the same for `a` and `c`. The cross-diagram checks also call `MakeRec`. `MakeRec` is probably built on `WriteRec`, in which case the bytes are partly covered already, but that is an implementation choice that I should not rely on. Even then, a comparison of strings says nothing about whether the record stayed inside its bound.

Three things can go wrong on the buffer route: the bytes can differ, the returned end can be off, or the writer can run past `RecBound`. The last is the most dangerous, because a slightly small bound does no visible harm until an unusual element comes along. I want one helper that checks the bound and the end on each use and leaves the comparison of the bytes to the test that calls it.

The helper, `WrittenRec`, allocates `RecBound` bytes plus 16 guard bytes filled with a marker and calls `WriteRec`. It then checks that the size is between zero and the bound and that the guard bytes are untouched. It returns the written part as a string, so a caller can compare it with the same literal it already uses for `MakeRec`. I deliberately do not check the unused bytes inside the bound, because the caller grants that room and the writer may use it as it likes.

The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` cannot stand in a function that returns a value. That means it has to survive a bad size after reporting it. `substr` with a count clamps at the end of the buffer, and a negative size converted to `std::size_t` becomes a huge count that is clamped as well, so the helper neither throws nor reads outside its own string.

I could instead write one separate test that repeats a few records through `WriteRec`. However, the existing tests already set up the interesting cases, and a second comparison beside the first shows directly that both routes agree on the same element. With the input `FZ`, the present lines only establish that `MakeRec` gives `1,2,3,4,5,6,7,ZF`. With the new line, the buffer route must also yield exactly those 16 bytes, with the end pointer behind the final `F`.

The extents case is worth covering because zero is written as an empty item. There `ExtLeft` is 0, and the expected record is `6,10,20,30,-12,,7,-1,,,,,,,,,,,`. The link case covers positions, including `c`, which is linked to itself. Both get literal expectations instead of a comparison with `MakeRec`, because the literals already stand in the neighbouring lines and are the stronger check.

The cross-diagram case needs more care. A format A record cannot name an element of another diagram, and the buffer route promises the same record, so it must raise `CrossDiagramLinkError` too. I do not want to prescribe whether `RecBound` or `WriteRec` raises it, and because the helper calls both, either is accepted. I check it once while `Ref` points across and once when only the link down does. The old layout must still produce a record there, so I compare the two routes for that layout.

None of those elements strains the bound, so I add one that does. It has kind 255, all seven numeric fields at `INT32_MIN`, three references to position 10, all five flags set, and seven texts of 300 quotes and a comma. Inner quotes are doubled and an item with a comma stands in quotes, so a text of 301 bytes becomes an item of 603 bytes. A bound that counted only the plain text length would fall far short here.

For that wide element I spell out the old layout line: seven such items, each followed by a comma, and then `ZCDMF`, which makes 4233 bytes. Without this literal, a comparison of the two routes could pass even if the quotes were never doubled, and the case would no longer be wide. For both layouts I then compare the buffer route with `MakeRec`. Format A needs no separate literal, since its purpose here is to exercise the bound with long numbers.

The remaining risk is in using the returned pointer as a saver does. I therefore add a test that writes three old layout records into one buffer, each starting behind the previous one and a newline. The records take 21, 7 and 19 bytes, so with three newlines the buffer must hold 50 bytes. The middle record is entirely empty, seven commas, and the first contains bytes outside ASCII. An end pointer that is off by one would overwrite a byte or leave a stray one, and the comparison would show it.

The buffer in that test has room for the sum of the bounds plus one byte per newline. Since no record may exceed its own bound, each write still has at least its promised room wherever the previous one ended. Every existing expectation stays, and the additions need no new include, because they use only the string type, the test macros and members that `Element`, `Diagram` and `Sheet` already declare. What the tests pin down is the contract in the header, without tying it to how the record is produced.

@@ -21,6 +21,21 @@
 namespace {
 
 class SheetRecordTest : public ::testing::Test {};
+
+// The element's record as a saver gets it: written by WriteRec into a buffer with RecBound bytes of
+// room. Marked bytes behind that room show a write beyond the bound.
+std::string WrittenRec(const Element& e, Layout layout) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t bound = e.RecBound(layout);
+  std::string buffer(bound + kGuard, '\x7F');
+  const char* end = e.WriteRec(layout, buffer.data());
+  const std::ptrdiff_t size = end - buffer.data();
+  EXPECT_GE(size, 0);
+  EXPECT_LE(size, static_cast<std::ptrdiff_t>(bound));
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuard, '\x7F'));
+  // A size out of range has been reported above; substr then stops at the end of the buffer.
+  return buffer.substr(0, static_cast<std::size_t>(size));
+}
 
 TEST_F(SheetRecordTest, OldSheetRecordCarriesStringsAndFont) {
   Sheet sheet;
@@ -170,6 +185,7 @@
     Element* e = Element::Create(3, &sheet, nullptr);
     e->ParseRec(std::string("1,2,3,4,5,6,7,") + in, Layout::Old, nullptr);
     EXPECT_EQ(e->MakeRec(Layout::Old), std::string("1,2,3,4,5,6,7,") + out) << in;
+    EXPECT_EQ(WrittenRec(*e, Layout::Old), std::string("1,2,3,4,5,6,7,") + out) << in;
   }
 }
 
@@ -189,6 +205,7 @@
   // element whose extents start at zero; parsing into a used element keeps its old value, as the 5
   // above shows.
   EXPECT_EQ(e->MakeRec(Layout::FormatA), "6,10,20,30,-12,,7,-1,,,,,,,,,,,");
+  EXPECT_EQ(WrittenRec(*e, Layout::FormatA), "6,10,20,30,-12,,7,-1,,,,,,,,,,,");
   e->ParseRec("6,10,20,30,1,2,3,4,,,,,,,,,,,", Layout::FormatA, d);
   EXPECT_EQ(e->ExtTop, 1);
   EXPECT_EQ(e->ExtLeft, 2);
@@ -224,6 +241,8 @@
   // partner's record sets them. c's own LinkUp therefore leaves no mark in its line.
   EXPECT_EQ(a->MakeRec(Layout::FormatA), "0,0,0,0,,,,,2,1,2,,,,,,,,");
   EXPECT_EQ(c->MakeRec(Layout::FormatA), "0,0,0,0,,,,,2,,,,,,,,,,");
+  EXPECT_EQ(WrittenRec(*a, Layout::FormatA), "0,0,0,0,,,,,2,1,2,,,,,,,,");
+  EXPECT_EQ(WrittenRec(*c, Layout::FormatA), "0,0,0,0,,,,,2,,,,,,,,,,");
 
   // Valid positions are 0 to 2. The cases try one below, one just beyond, one far beyond and a
   // text that is no number; they need not share an error type, so the loop accepts any.
@@ -247,11 +266,14 @@
   // reference would come back pointing at a itself, so MakeRec raises instead.
   a->Ref = b;
   EXPECT_THROW(a->MakeRec(Layout::FormatA), CrossDiagramLinkError);
+  EXPECT_THROW(WrittenRec(*a, Layout::FormatA), CrossDiagramLinkError);
   // Cleared so that the link down is the only thing left to raise the error.
   a->Ref = nullptr;
   a->Link(Element::Direction::Down, b);
   EXPECT_THROW(a->MakeRec(Layout::FormatA), CrossDiagramLinkError);
+  EXPECT_THROW(WrittenRec(*a, Layout::FormatA), CrossDiagramLinkError);
   EXPECT_NO_THROW(a->MakeRec(Layout::Old));  // the old layout names positions in the whole sheet
+  EXPECT_EQ(WrittenRec(*a, Layout::Old), a->MakeRec(Layout::Old));
 }
 
 TEST_F(SheetRecordTest, OldElementRecordHoldsStringsAndFlagsOnly) {
@@ -267,6 +289,57 @@
   // fails on the first text.
   EXPECT_THROW(e->ParseRec("1,2,3,4,5,6,7", Layout::Old, nullptr), ListIndexError);
   EXPECT_THROW(e->ParseRec("", Layout::Old, nullptr), ListIndexError);
+}
+
+TEST_F(SheetRecordTest, AWideElementRecordStaysWithinItsBound) {
+  Sheet sheet;
+  Diagram* d = Diagram::Create(0, sheet);
+  d->ParseRec("0,0,11,,,,,,", Layout::FormatA);
+  Element* e = d->ElementAt(0);
+  Element* last = d->ElementAt(10);  // a position of two digits
+  e->Kind = 255;
+  // The longest text of a 32-bit number, sign included.
+  for (std::int32_t Element::*number :
+       {&Element::X, &Element::Y, &Element::Aux, &Element::ExtTop, &Element::ExtLeft,
+        &Element::ExtBottom, &Element::ExtRight})
+    e->*number = INT32_MIN;
+  e->Link(Element::Direction::Down, last);
+  e->Link(Element::Direction::Right, last);
+  e->Ref = last;
+  e->FlagZ = e->FlagC = e->FlagD = e->FlagM = e->FlagF = true;
+  // Quotes are doubled inside a quoted item, so each text takes about twice its own length.
+  const std::string text = std::string(300, '"') + ",";
+  const std::string item = "\"" + std::string(600, '"') + ",\"";
+  e->SetTexts({text, text, text, text, text, text, text});
+  std::string expected;
+  for (int n = 1; n <= Element::kTextCount; ++n)
+    expected += item + ",";
+  expected += "ZCDMF";
+  EXPECT_EQ(e->MakeRec(Layout::Old), expected);
+  for (const Layout layout : {Layout::Old, Layout::FormatA})
+    EXPECT_EQ(WrittenRec(*e, layout), e->MakeRec(layout));
+}
+
+TEST_F(SheetRecordTest, ElementRecordsCanBeWrittenBackToBack) {
+  Sheet sheet;
+  const char* const records[] = {"\"a b\",\xC0\xC1,,,,,\"x,y\",ZC", ",,,,,,,",
+                                 "1,2,3,4,5,6,7,ZCDMF"};
+  std::size_t room = 0;
+  std::string expected;
+  for (const char* record : records) {
+    Element* e = Element::Create(3, &sheet, nullptr);
+    e->ParseRec(record, Layout::Old, nullptr);
+    room += e->RecBound(Layout::Old) + 1;  // and a line end
+    expected += std::string(record) + "\n";
+  }
+  std::string buffer(room, '\x7F');
+  char* at = buffer.data();
+  // Each record starts where the returned end of the one before it says.
+  for (const Element* e : sheet.Elements()) {
+    at = e->WriteRec(Layout::Old, at);
+    *at++ = '\n';
+  }
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(at - buffer.data())), expected);
 }
 
 TEST(SheetObjectsTest, CreationAppendsToTheListsAndKeepsPositions) {
